A clip failure that is reported without a path or without a detail still produces a sentence built for both. The user then reads "The clip file  cannot be played." or "Frame  is damaged.", with a hole where the name or number belongs, and the log says the same. We want such failures to read as complete sentences in the window and in the log. A detail made up of blanks alone should count as missing. Failures that carry both a path and a detail must keep their present wording. New wording may appear in English until it is translated.

compose() always takes the operation's sentence from operationText(), and the comment above that function says that each sentence needs both markers, %1 for the path and %2 for the reason. composeReason() likewise always takes its text from reasonText() and, if it finds a %1, fills it with m_detail. Neither function looks at whether m_path or m_detail holds anything. An empty string is a valid argument for arg(), so the marker disappears and nothing takes its place.

The comment above reasonText() puts the duty on the reporter: whoever reports a reason with a marker must supply the detail. Nothing enforces that. The constructor declares the detail with a default of QString(), so an omitted detail compiles without complaint. The export screen also passes the text of a caught exception's what() as its last argument, and an exception can return an empty text. The class should therefore cope with the gap itself.

The existing comments give a convenient example. Read, FrameDamaged, the detail "12" and the file a.clip give "The clip file a.clip cannot be played. Frame 12 is damaged." If I leave the detail out, the present lines give "The clip file a.clip cannot be played. Frame  is damaged.", with two spaces after "Frame". If I keep the detail but leave the path empty, they give "The clip file  cannot be played. Frame 12 is damaged."

With the new lines, the first of these two cases becomes "The clip file a.clip cannot be played. A frame is damaged." and the second becomes "The clip file cannot be played. Frame 12 is damaged." If both are missing, the result is "The clip file cannot be played. A frame is damaged." The path and the detail are judged independently, so these combinations need no special handling.

One alternative is to repair the finished text, for example by collapsing double spaces. That cannot work in general. "Frame is damaged." is still a poor sentence, and a translation may put the marker anywhere, with words around it that depend on it. Another alternative is a placeholder such as "unknown" for the missing value. It has to be translated as well, and the same word would have to fit a file name, a frame number and a system's explanation. Separate whole sentences are the only form that a translator can word properly.

I prefer two additional functions next to the existing ones, operationTextWithoutPath() and reasonTextWithoutDetail(), to a flag on operationText() and reasonText(). Most reasons take no detail at all, so a flag on reasonText() would be ignored in most of its cases. A separate function lists just the five reasons that need one: CannotOpen, FrameCutOff, FrameDamaged, WriteFailed and SourceFailed. These match the existing comment, which names the damaged or cut-off frames and the failures to open, write or read.

For every other reason, reasonTextWithoutDetail() hands over to reasonText() through a default case. That case is deliberate. A reason without a marker has the same text whether or not a detail was given, and repeating those texts would create a second list to keep in step. The cost is that the compiler cannot warn here when somebody adds a reason whose text has a marker. Such a reason would then behave as it does today, because composeReason() still looks for %1 and fills it with whatever m_detail holds. I state this duty in the comment above the function.

operationTextWithoutPath() has no default case, because each of the three operations, Read, Write and ReadFolder, has a sentence that names a path. Its sentences contain one marker, %1, and it takes the reason. In the sentences with a path, the reason is %2, so the two sets differ in numbering. I accept that, since a translator would wonder about a lone %2, but the comment has to say so.

compose() then needs two ways to fill its text. With a path, it keeps the call that passes the path and the reason together, which prevents a "%" in the path from being taken for a marker. Without a path, it passes the reason alone. Using the two-argument call on a text with one marker would put the empty path into %1, drop the reason and print a warning, so the branch is necessary. Filling the reason alone is safe even if the detail contains a "%", because nothing is inserted after it.

I treat the two values differently when deciding what counts as missing. A detail is explanatory text or a number, so one that consists only of blanks leaves the same hole as an empty one, and I test it with trimmed(). A path is the name of something on disk, and a name made of a space is legal on some systems, so only an empty path counts as missing. In either case, a value that is present goes into the text exactly as it does now, and trimmed() is used only for the test.

The marker check in composeReason() must stay. Its comment explains that arg() prints a warning on a text without a marker, and the new texts for a missing detail have none. They pass through that check untouched. No second condition is needed after the lookup, because the choice of source text already settles the matter. I only extend the comment so that it mentions these texts.

Both outputs profit from the same change, because the translated flag still acts only after the source text has been chosen. message() and logText() therefore make the same choice. reasonMessage(), which the frames widget shows by itself, probably gets its text from composeReason() too, so a missing detail would be covered there as well.

The new texts use the macro with the same context as the existing ones, so the translation tools can collect them. Until the catalogues contain them, translate() falls back to English, and a user with another interface language may see an English sentence, or one English half beside a translated one. This affects only failures that lack a path or a detail. The catalogues still have to be extended separately. The signatures of the class do not change, so its callers need no adjustment.

A test should compare logText() for exact wording, since it does not depend on the interface language. It should cover each of the five reasons with no detail and with a detail of blanks, and each of the three operations with no path. It should also pin the combination where both are missing. Finally, it should check that the example with a.clip and "12" keeps its wording, and that a path containing "%2" still comes out literally.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip failure, held as an operation, a reason, a path and a detail, into one sentence for
- * the user or the log. Two tables give the English source texts; compose() takes the operation's
- * sentence and puts the path and the finished reason into it. The same path serves both outputs,
- * with a flag deciding whether the texts go through the translator. A reason of None means no
- * error and makes every text empty.
+ * the user or the log. Two tables give the English source texts, and two more give the texts for a
+ * failure that was reported without a path or without a detail, so that no sentence is left with a
+ * gap. compose() takes the operation's sentence and puts the path, if there is one, and the
+ * finished reason into it. The same code serves both outputs, with a flag deciding whether the
+ * texts go through the translator. A reason of None means no error and makes every text empty.
  */
 #include "tqcodec/ClipError.h"
 
@@ -18,8 +19,9 @@
 // falls back to the English text.
 const char kContext[] = "tq::ClipError";
 
-// Each sentence needs both markers: %1 takes the path and %2 the reason. The macro only marks the
-// literal for translation and yields it unchanged.
+// The sentences for a failure that has a path. Each needs both markers: %1 takes the path and %2
+// the reason. The macro only marks the literal for translation and yields it unchanged. A failure
+// without a path takes its sentence from operationTextWithoutPath().
 const char* operationText(ClipError::Operation operation)
 {
     switch (operation) {
@@ -33,9 +35,26 @@
     return "";
 }
 
-// Texts with a %1 take the error's detail there, so whoever reports such a reason must supply it:
+// The sentences for a failure that has no path. Each needs one marker only, and here %1 takes the
+// reason, not the path. There is no default case, so that a compiler can warn when a new operation
+// has no sentence.
+const char* operationTextWithoutPath(ClipError::Operation operation)
+{
+    switch (operation) {
+    case ClipError::Read:
+        return QT_TRANSLATE_NOOP("tq::ClipError", "The clip file cannot be played. %1");
+    case ClipError::Write:
+        return QT_TRANSLATE_NOOP("tq::ClipError", "The clip file could not be written. %1");
+    case ClipError::ReadFolder:
+        return QT_TRANSLATE_NOOP("tq::ClipError", "The clip folder cannot be played. %1");
+    }
+    return "";
+}
+
+// Texts with a %1 take the error's detail there, so whoever reports such a reason should supply it:
 // a frame number for the damaged or cut-off frames, an explanation for the failures to open, write
-// or read.
+// or read. Each of these reasons also needs a text in reasonTextWithoutDetail(), which is used when
+// the detail is missing.
 const char* reasonText(ClipError::Reason reason)
 {
     switch (reason) {
@@ -95,6 +114,27 @@
     return "";
 }
 
+// The texts for a reason that was reported without its detail. None of them has a marker. Only the
+// reasons whose usual text has a %1 are listed; the others read the same with or without a detail.
+// The default case keeps a compiler from warning, so a new reason with a %1 must be added by hand.
+const char* reasonTextWithoutDetail(ClipError::Reason reason)
+{
+    switch (reason) {
+    case ClipError::CannotOpen:
+        return QT_TRANSLATE_NOOP("tq::ClipError", "The file cannot be opened.");
+    case ClipError::FrameCutOff:
+        return QT_TRANSLATE_NOOP("tq::ClipError", "A frame runs past the end of the frame data.");
+    case ClipError::FrameDamaged:
+        return QT_TRANSLATE_NOOP("tq::ClipError", "A frame is damaged.");
+    case ClipError::WriteFailed:
+        return QT_TRANSLATE_NOOP("tq::ClipError", "The file cannot be written.");
+    case ClipError::SourceFailed:
+        return QT_TRANSLATE_NOOP("tq::ClipError", "The recording could not be read.");
+    default:
+        return reasonText(reason);
+    }
+}
+
 } // namespace
 
 // Read says nothing here: while the reason is None, compose() returns before it looks at the
@@ -153,10 +193,13 @@
 
 QString ClipError::composeReason(bool translated) const
 {
-    const char* source = reasonText(m_reason);
+    // A detail of blanks alone would leave the same gap in the text as an empty one.
+    const bool hasDetail = !m_detail.trimmed().isEmpty();
+    const char* source = hasDetail ? reasonText(m_reason) : reasonTextWithoutDetail(m_reason);
     QString reason = translated ? QCoreApplication::translate(kContext, source) : QString::fromLatin1(source);
-    // Checked first because arg() on a text without a marker prints a warning. With the detail
-    // "12", "Frame %1 is damaged." becomes "Frame 12 is damaged."
+    // Checked first because arg() on a text without a marker prints a warning, and the texts for a
+    // missing detail have none. With the detail "12", "Frame %1 is damaged." becomes "Frame 12 is
+    // damaged."; without a detail the text is "A frame is damaged."
     if (reason.contains(QLatin1String("%1")))
         reason = reason.arg(m_detail);
     return reason;
@@ -166,12 +209,18 @@
 {
     if (!isError())
         return QString();
-    const char* operation = operationText(m_operation);
+    // Only an empty path counts as missing: a name made of blanks can be a real file.
+    const bool hasPath = !m_path.isEmpty();
+    const char* operation = hasPath ? operationText(m_operation) : operationTextWithoutPath(m_operation);
+    const QString text = translated ? QCoreApplication::translate(kContext, operation) : QString::fromLatin1(operation);
     // The reason's own marker is filled before it is inserted here. Read, FrameDamaged, the detail
     // "12" and a file a.clip give "The clip file a.clip cannot be played. Frame 12 is damaged."
-    const QString text = translated ? QCoreApplication::translate(kContext, operation) : QString::fromLatin1(operation);
+    // Without the path they give "The clip file cannot be played. Frame 12 is damaged."
+    const QString reason = composeReason(translated);
+    if (!hasPath)
+        return text.arg(reason);
     // Both at once, so that a "%" in the path is never taken for a marker.
-    return text.arg(QDir::toNativeSeparators(m_path), composeReason(translated));
+    return text.arg(QDir::toNativeSeparators(m_path), reason);
 }
 
 } // namespace tq
